An ExtractPathText value has to fit on one line of the installer configuration. If the closing quote is on a later line, the text is lost: its lines end up in ignoredLines and extractPathText stays empty. Authors must squeeze a paragraph onto one long line with \n escapes.

Let an ExtractPathText value run on to the first following line that ends with a quote, with each line trimmed and the line breaks kept. If a comment, a new Key=" line or the end of the text comes first, the quote was simply forgotten, and parsing should go on as it does now. Other keys stay single-line.

The parser works strictly by line. The loop in parseSfxConfig cuts the text at the next newline, trims that piece and decides what it is before it looks at anything further. For an entry, it passes everything after the first equals sign to unquoted, which returns false unless the piece has at least two characters and both starts and ends with a quote. So a value that opens on one line and closes on a later one can't be read, because no code ever sees both quotes together.

Take two lines, ExtractPathText="Choose a folder. and then It needs 2 GB." with the closing quote at the end. Today the first line fails in unquoted because its last character is a full stop, so it goes to ignoredLines. The second line has no equals sign, so it goes there too, and extractPathText stays an empty string. With the new behaviour the value is Choose a folder., a newline, and It needs 2 GB., and neither line is in ignoredLines.

A line break inside this value is nothing new for the code that uses it. The \n escape already produces one, so the result is the same string an author can get today by typing the escape. That also settles how to join the lines: a single \n between them. Lines are trimmed as they are everywhere else, which removes the \r of a CRLF file and lets an author indent the later lines. A blank line in the middle stays as an empty line, so paragraphs survive.

I want this for ExtractPathText only. InstallPath is a path and RunProgram is a command, and a line break has no sensible meaning in either. Accepting one there would turn a forgotten quote into a broken path or command, where today the line is just set aside. The two titles are probably shown on a single line as well. Checking the key before looking further keeps those entries exactly as they are, but it means the key has to be worked out before the value is judged, not after.

The real risk is the forgotten quote. If the search simply ran to the next line ending in a quote, ExtractPathText="Choose a folder. followed by GUIMode="2" would swallow the mode setting. So the search gives up when it meets a line that looks like an entry, meaning at most one word, an equals sign and an opening quote. In that example the first line goes to ignoredLines and guiMode becomes 2, just as now. I don't compare against the list of known keys, because a misspelt key should stop the search too, and a second copy of that list would have to be kept in step.

A line starting with a semicolon also stops the search. The configuration text may include its own markers, and the end marker starts with a semicolon, so this keeps a value from running past it. It also means a comment after an unclosed value is still treated as a comment. The cost is that a continued line can't itself begin with a semicolon. An author who needs that can write \n; on the line before.

Giving up must leave no trace. The search therefore works on its own copy of the position and of the collected text, and hands both back only when it finds the closing quote. On failure, the main loop carries on from the line right after the opening one, so the later lines are classified as they are today. This needs the code that cuts and trims a line in two places, so I move it into a small helper that both loops call.

What counts as the closing quote should match the single-line rule. There, the last character of the line is the closing quote even when a backslash precedes it, which is why "a\" yields a\. I keep that for continued lines, so the first line ending in a quote closes the value. A paragraph with a line ending in "OK" would close there, and the author has to break the line elsewhere. Trying to tell escaped quotes from closing ones would make the two forms disagree.

Values that are complete on one line take the same path as before. The search only starts after unquoted has refused the value, and it needs an opening quote to be present. An opening quote alone on its line is also accepted, and the value then begins with a newline. Once the pieces are joined, they go through unquoted as a whole, so escapes work on every line, and a backslash at the end of a line stays as written because a real newline is not one of the characters it escapes.

Tests should pin down the two-line example with both LF and CRLF endings, a blank line in the middle, and an escape on the second line. They should also cover an unclosed value followed by GUIMode="2", by a comment, and by the end of the text, checking ignoredLines each time. One more case should show that an InstallPath value split over two lines is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses installer configuration text into an SfxConfig one line at a time. Each line is trimmed,
  * and blank lines and ; comments are skipped. For key="value" lines, the quoted value is unescaped
- * and stored under its key. Lines with no equals sign, with no surrounding quotes, or with an
+ * and stored under its key. An ExtractPathText value may run over several lines, up to the first
+ * line that ends with a quote. Lines with no equals sign, with no surrounding quotes, or with an
  * unknown key are kept in ignoredLines and do not cause an error.
  */
 #include "sfx/core/SfxConfig.h"
@@ -20,6 +21,17 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Returns the line starting at pos, trimmed, and moves pos to the start of the next line.
+std::string nextLine(const std::string& text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
 }
 
 // The quoted value with \\ \" \n \t undone; false when the quotes are missing.
@@ -44,6 +56,38 @@
     return true;
 }
 
+// True for a line that begins like Key="..., with at most one word before the equals sign.
+bool startsEntry(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || trimmed(line.substr(eq + 1)).compare(0, 1, "\"") != 0)
+        return false;
+    return trimmed(line.substr(0, eq)).find_first_of(" \t") == std::string::npos;
+}
+
+// Extends raw, which has an opening quote only, with the lines from pos up to the first one that
+// ends with a quote. When a comment, a new entry or the end of the text comes first, the quote was
+// forgotten: the result is false, and raw and pos are left alone.
+bool continued(const std::string& text, size_t& pos, std::string& raw)
+{
+    if (raw.empty() || raw.front() != '"')
+        return false;
+    std::string joined = raw;
+    size_t next = pos;
+    while (next < text.size()) {
+        const std::string line = nextLine(text, next);
+        if (line.compare(0, 1, ";") == 0 || startsEntry(line))
+            return false;
+        joined += '\n' + line;
+        if (joined.back() == '"') {
+            raw = joined;
+            pos = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SfxConfig parseSfxConfig(const std::string& text)
@@ -54,20 +98,21 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = nextLine(text, pos);
         if (line.empty() || line[0] == ';')
             continue;
         const size_t eq = line.find('=');
+        const std::string key = trimmed(line.substr(0, eq));
+        std::string raw = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
         std::string value;
-        if (eq == std::string::npos || !unquoted(trimmed(line.substr(eq + 1)), value)) {
+        bool readable = unquoted(raw, value);
+        // Only this key holds prose; a line break in a path or a command is a forgotten quote.
+        if (!readable && key == "ExtractPathText" && continued(text, pos, raw))
+            readable = unquoted(raw, value);
+        if (!readable) {
             config.ignoredLines.push_back(line);
             continue;
         }
-        const std::string key = trimmed(line.substr(0, eq));
         if (key == "InstallPath") {
             config.hasInstallPath = true;
             config.installPath = value;
